The write-order tests check that polygons are written by kind, definition, pool and param with polygons from a data file, and that test skips itself when the file is missing. The precedence of those keys can then break without a failing test. We want the precedence of depth over definition, definition over param, and pool over param checked with polygons written out in the test source, so the checks run wherever the tests are built. The existing checks stay as they are, and the expected orders must describe what the writer does today.

The test PolygonsByKindDefinitionPoolAndParam takes its polygons from polygon_order.txt. When that text comes back empty, it calls GTEST_SKIP with "fixture missing". A skip is not a failure, so in a checkout without the data file a writer that compared the keys in the wrong order could go unnoticed. The test that follows it builds its polygons in the source, but those I can read there have definition 0 and param 0, so they say nothing about these two keys.

The obstacle to writing the missing cases inline is the Triangle helper. It takes a definition, a param and a position, but it writes the depth as a fixed 2 and gives each point two coordinates. A polygon of depth 3 therefore cannot come from it, and depth is what I take "kind" in the test name to mean. I give Triangle a trailing depth argument that defaults to 2. Calls with four arguments still produce the same text, because the header still ends in 2 and the points still have two coordinates.

At depth 3 each point needs a third coordinate, otherwise the header and the points disagree. I use the constant 5 for all three points. The value plays no part in the order under test, and a small whole number fits a 16-bit pool without scaling. For example, Triangle(0, 3, -121.96, 47.01) starts with "BEGIN_POLYGON 0 3 2" before and after the change. The new call Triangle(0, 1, -121.99, 47.01, 3) starts with "BEGIN_POLYGON 0 1 3", and its first point reads "POLYGON_POINT -121.99 47.01 5".

I could instead make the existing test fail when the fixture is missing, but that would turn a deliberate skip into an error for anyone who builds without the data. Copying the fixture into the source is no better, since one mixed list makes it hard to see which key decides which position. Small inputs whose params contradict the stronger keys are easier to read, so the fixture test stays unchanged apart from a comment that points to the new ones.

The first new test has five polygons between -121.99 and -121.949, which is inside one division of 0.125 degrees. Polygon 0 has depth 3 and param 1, polygon 1 has definition 1 and param 2, and polygons 2, 3 and 4 have definition 0 with params 7, 3 and 5. The expected order is 3, 4, 2, 1, 0. If depth were ignored, polygon 0 would come first because it has definition 0 and the lowest param. If definition were ignored, polygon 1 would lead because of its param 2. Each mistake gives a different list.

The second new test covers the pool key, which the first one leaves alone by keeping its polygons close together. Polygons 0 and 2 lie near -121.99 and -121.95 with params 7 and 5, and polygon 1 lies at -121.49 with param 3. Polygon 2 joins the pool made for polygon 0, so the right order is 2, 0, 1. If param were compared before pool, the order would be 1, 2, 0, and if param were not compared at all, it would be 0, 2, 1.

The inputs must not depend on how std::sort treats equal elements, because the standard promises nothing there. In both tests any two polygons differ in at least one key, so the expected order follows from the keys alone and holds with any standard library. The params are also not simply descending in the text, so a writer that just reversed its input would fail both tests.

What I rely on is that the name of the fixture test lists the keys in their real precedence, with definition ahead of pool and pool ahead of param. Both expected lists follow from that reading. The polygons go through the same RoundTrip and Order helpers as the other cases, so no further helper is needed and no program code changes.

@@ -68,19 +68,25 @@
   return order;
 }
 
-std::string Triangle(unsigned def, unsigned param, double lon, double lat) {
+// A polygon with one winding of three points. `depth` is its number of coordinates per point, 2 or
+// 3; at depth 3 the third coordinate is 5 for all points, as its value plays no part in the order.
+std::string Triangle(unsigned def, unsigned param, double lon, double lat, unsigned depth = 2) {
+  const char* third = depth == 3 ? " 5" : "";
   std::ostringstream text;
   // Ten significant digits give a three-digit longitude seven decimals, enough for the
   // 0.001-degree sides.
   text.precision(10);
-  text << "BEGIN_POLYGON " << def << ' ' << param << " 2\nBEGIN_WINDING\n"
-       << "POLYGON_POINT " << lon << ' ' << lat << "\nPOLYGON_POINT " << lon + 0.001 << ' ' << lat
-       << "\nPOLYGON_POINT " << lon + 0.001 << ' ' << lat + 0.001 << "\nEND_WINDING\nEND_POLYGON\n";
+  text << "BEGIN_POLYGON " << def << ' ' << param << ' ' << depth << "\nBEGIN_WINDING\n"
+       << "POLYGON_POINT " << lon << ' ' << lat << third << '\n'
+       << "POLYGON_POINT " << lon + 0.001 << ' ' << lat << third << '\n'
+       << "POLYGON_POINT " << lon + 0.001 << ' ' << lat + 0.001 << third << '\n'
+       << "END_WINDING\nEND_POLYGON\n";
   return text.str();
 }
 
 TEST(WriteOrder, PolygonsByKindDefinitionPoolAndParam) {
   const std::string fixture = Fixture("polygon_order.txt");
+  // Without the fixture, the PolygonDepth... and PolygonPool... tests below still check the keys.
   if (fixture.empty()) GTEST_SKIP() << "fixture missing";
   // Entry k is the first longitude of polygon k in the fixture, so the expected vector lists text
   // positions in output order.
@@ -91,6 +97,19 @@
             (std::vector<int>{1, 5, 4, 2, 3, 0}));
 }
 
+TEST(WriteOrder, PolygonDepthGoesBeforeDefinitionAndDefinitionBeforeParam) {
+  // All five lie in one division of the tile, so that no distance between them sets them apart.
+  const std::string text = kTile + "POLYGON_DEF lib/a.pol\nPOLYGON_DEF lib/b.pol\n" +
+                           Triangle(0, 1, -121.99, 47.01, 3) + Triangle(1, 2, -121.98, 47.01) +
+                           Triangle(0, 7, -121.97, 47.01) + Triangle(0, 3, -121.96, 47.01) +
+                           Triangle(0, 5, -121.95, 47.01);
+  // The params work against the stronger keys: #0 has the lowest one but depth 3, and #1 the
+  // lowest one of depth 2 but definition 1. The other three differ by their param alone.
+  EXPECT_EQ(Order(RoundTrip(text), "BEGIN_POLYGON", 1,
+                  {-121.99, -121.98, -121.97, -121.96, -121.95}),
+            (std::vector<int>{3, 4, 2, 1, 0}));
+}
+
 TEST(WriteOrder, SmallPolygonJoinsAnEarlierPoolAndJumpsForward) {
   // Same definition, spread over the tile: #2 fits the 0.125-degree pool made for #0.
   const std::string text = kTile + "POLYGON_DEF lib/a.pol\n" + Triangle(0, 0, -121.99, 47.01) +
@@ -99,6 +118,15 @@
   // half a degree away. Sharing the first pool puts #2 ahead of #1.
   EXPECT_EQ(Order(RoundTrip(text), "BEGIN_POLYGON", 1, {-121.99, -121.49, -121.95}),
             (std::vector<int>{0, 2, 1}));
+}
+
+TEST(WriteOrder, PolygonPoolGoesBeforeParam) {
+  // #2 joins the pool made for #0, while #1 is half a degree away and gets a later pool.
+  const std::string text = kTile + "POLYGON_DEF lib/a.pol\n" + Triangle(0, 7, -121.99, 47.01) +
+                           Triangle(0, 3, -121.49, 47.51) + Triangle(0, 5, -121.95, 47.05);
+  // #1 has the lowest param and still goes last; within the first pool, param 5 precedes 7.
+  EXPECT_EQ(Order(RoundTrip(text), "BEGIN_POLYGON", 1, {-121.99, -121.49, -121.95}),
+            (std::vector<int>{2, 0, 1}));
 }
 
 // The keys are all equal here, and std::sort promises no order for equal elements. The expected
